The link benchmark reports an "instant peer (link only)" line that is meant to show the link's own overhead. That time also contains the trip through the pseudo-terminal in both directions and the wake-up of the peer's thread, and nothing printed says how large that share is. Please have the local run also time the same 8-byte request and 9-byte reply with plain writes and reads, no link involved, and report it on its own line just before the existing one. The existing line's text and the simulated sensor's run stay as they are. If the plain exchange fails, the run should end with an Exception.

AgainstInstantPeer starts a thread that reads the master side of a pseudo-terminal and writes a fixed 9-byte reply as soon as 8 bytes have arrived. The calling thread meanwhile runs TimeReadL on the slave path. TimeLocalPeers reports the result as "instant peer (link only)", and the comment above the function says that what remains above the floor is the link's own overhead.

That claim is too generous. The request has to cross the pseudo-terminal, the peer's thread has to wake from ReadWithin, and the reply has to cross back and wake the caller. All of that falls inside the timed transaction, and none of it belongs to the link. When the number changes between two machines, the report cannot say whether the link or the system underneath it is responsible.

Suppose, purely for illustration, that the crossings and wake-ups cost 0.03 ms and the link adds 0.02 ms. The present report has one line for the instant peer, with a median near 0.05 ms, and a reader takes all of it for the link. With a bare exchange reported as well, there are two lines, near 0.03 ms and 0.05 ms, and their difference is the figure the comment promises. It is only an estimate, because the link may read in a different pattern, but it rests on a measurement and not on an assumption.

The baseline is only comparable if the other end behaves identically, so I want the same peer serving both runs. A second copy of the thread loop would be easy to write, but the two could drift apart unnoticed. Turning the peer into a class that owns the terminal, the event and the thread would also work. It would rewrite the whole function, however, when the only part that differs between the runs is the single call that does the timing.

So AgainstInstantPeer takes a std::function that receives the slave path and returns the times, and the line that calls TimeReadL calls this argument instead. That line sits inside the existing try, so an exception from either way of timing still sets stop, joins the thread and is rethrown. The link's run passes a small lambda around TimeReadL, because TimeReadL has a second, defaulted parameter and does not match a one-argument signature by itself. Each call creates its own Pty, so the two runs never share a line or any bytes left on it.

The bare side is TimeBareLine. It opens the path with OpenRawLine, then for each of 1000 rounds writes 8 bytes with WriteBytes and reads with ReadWithin until the whole reply is in. These are the calls the peer already makes on its own end, so no new terminal code is needed. The request is all zeros, which is enough because the peer counts bytes and ignores their content. The times are sorted before they are returned, since TimeReadL returns sorted times and Report probably relies on that for the median and the percentile.

Both sides now depend on the same two sizes, so the reply becomes kReply and the request length becomes kRequestSize, shared by the peer and the bare exchange. If the reply were kept local to the thread, the bare reader would need its own 9, and a later change to the reply could leave that reader waiting for bytes that never come. For the peer nothing changes in value: it still answers once got reaches 8, with the same 9 bytes and the same 1000 ms write limit.

A terminal may deliver the reply in parts, so one read per round is not enough. If 4 bytes arrive first, got becomes 4, the next read asks for the remaining 5, and the clock stops only when got is 9. A single read would stop the clock at the first 4 bytes and leave the other 5 to be taken for the start of the next round's reply, which would make both times wrong.

Failures need a decision, because TimeReadL leaves failed transactions out. For the bare exchange I raise instead: after a missed reply, a late one could be counted in the following round, and a baseline with such rounds in it is worse than none. ReadWithin returns 0 on a timeout without promising an errno, so I set ETIMEDOUT before RaiseLastLogError, otherwise the log could name some older error. The comment on the peer's unchecked write mentions only TimeReadL, so it has to cover both outcomes.

For callers, the visible difference is one more report line, printed before the instant peer's, and one more way for TimeLocalPeers to raise. It already raises without a pseudo-terminal, and its documented result is the simulated sensor's times, which the bench program keeps and which the new run does not touch. The existing label stays, since somebody may compare saved output by that text.

An automated test should not compare the two medians, because scheduling noise can reverse them on a busy machine. What it can pin down is that TimeLocalPeers still returns a non-empty, sorted vector and that the bare line comes before "instant peer (link only)". A check of the bare run itself would expect exactly 1000 times, none negative, because any failed round raises rather than shortening the list.

@@ -1,5 +1,9 @@
-// The link against peers on pseudo-terminals of its own.
+// The link against peers on pseudo-terminals of its own, and such a line without the link.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "bench/link_timing.h"
@@ -10,9 +14,47 @@
 
 namespace {
 
-// Answers each 8-byte request the moment its last byte is in, with no frame
-// gap: what remains above the floor is the link's own overhead.
-std::vector<double> AgainstInstantPeer() {
+// What the instant peer takes for a request, and its answer.
+constexpr size_t kRequestSize = 8;
+constexpr uint8_t kReply[] = {0x01, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0x6E, 0x19};
+
+// The instant peer's exchange with plain writes and reads on the line at path, no link: sorted
+// times in milliseconds, as TimeReadL gives them. Raises Exception when an exchange fails, since
+// a late reply would spoil the times after it.
+std::vector<double> TimeBareLine(const std::string& path) {
+  constexpr int kRounds = 1000;
+  constexpr int kTimeoutMs = 1000;
+  const platform::FileHandle line = platform::OpenRawLine(path);
+  if (!line.Valid()) RaiseLastLogError();
+  const int fd = static_cast<int>(line.Get());
+  const uint8_t request[kRequestSize] = {};  // the peer counts the bytes and looks at none
+  uint8_t reply[sizeof kReply];
+  std::vector<double> ms;
+  ms.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!platform::WriteBytes(fd, request, sizeof request, kTimeoutMs)) RaiseLastLogError();
+    // The reply may come in parts.
+    for (size_t got = 0; got < sizeof reply;) {
+      const int n = platform::ReadWithin(fd, reply + got, sizeof reply - got, kTimeoutMs,
+                                         platform::kInvalidHandle);
+      if (n == platform::kReadTimeout) errno = ETIMEDOUT;  // a time-out sets none itself
+      if (n <= 0) RaiseLastLogError();
+      got += static_cast<size_t>(n);
+    }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// What time_on gives for the path of a peer that answers each 8-byte request the
+// moment its last byte is in, with no frame gap: what the link's times have above
+// those of TimeBareLine is the link's own overhead.
+std::vector<double> AgainstInstantPeer(
+    const std::function<std::vector<double>(const std::string& path)>& time_on) {
   platform::Pty pty;
   // Without a pseudo-terminal the run ends here with an Exception.
   if (!pty.Valid()) RaiseLastLogError();
@@ -20,7 +62,6 @@
   // The peer reads the master side until stop is set. Manual reset keeps stop signalled for every
   // later wait.
   std::thread peer([&] {
-    const uint8_t reply[] = {0x01, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0x6E, 0x19};
     uint8_t request[64];
     size_t got = 0;
     for (;;) {
@@ -31,17 +72,17 @@
       got += static_cast<size_t>(n);
       // Any 8 bytes count as one request, whatever their content. Bytes past the eighth from the
       // same read are dropped by the reset.
-      if (got >= 8) {
+      if (got >= kRequestSize) {
         got = 0;
-        // A failed write is not checked. The timed read then fails, and TimeReadL leaves that
-        // transaction out.
-        platform::WriteBytes(pty.MasterFd(), reply, sizeof reply, 1000);
+        // A failed write is not checked. The timed read then fails: TimeReadL leaves that
+        // transaction out, TimeBareLine raises.
+        platform::WriteBytes(pty.MasterFd(), kReply, sizeof kReply, 1000);
       }
     }
   });
   std::vector<double> ms;
   try {
-    ms = TimeReadL(pty.SlavePath());
+    ms = time_on(pty.SlavePath());
   } catch (...) {
     stop.Set();
     peer.join();
@@ -90,7 +131,10 @@
 }
 
 std::vector<double> TimeLocalPeers() {
-  Report("instant peer (link only)", AgainstInstantPeer());
+  // First what the pseudo-terminal and the peer's thread cost by themselves.
+  Report("instant peer, no link (pseudo-terminal only)", AgainstInstantPeer(TimeBareLine));
+  Report("instant peer (link only)",
+         AgainstInstantPeer([](const std::string& path) { return TimeReadL(path); }));
   sim::SensorConfig config;
   config.answer_at_once = true;  // the link's floor alone, not the simulator's frame gap
   sim::SensorSim sensor(config);
